The nine columns of a restore point are spelled out separately in the three queries that read points and in the statement that adds one. The conversion of a point's type and sizes to their stored form is written twice, for adding and for saving. A new or moved column therefore needs several matching changes, and a missed one can put a value in the wrong field without any error. Please restructure this so that the shared column order and the conversion to stored form are each stated once. Stored data, the order of results and what callers get must stay as they are.

The present code states the layout of a `point` row four times. `PointsOf`, `Points` and `FindPoint` each carry a SELECT with the same nine columns, from `id` to `engine_id`, and `AddPoint` repeats those nine in the same order in its INSERT. `ReadPoint` depends on that order, and its comment has to name all three readers to say so. Columns are read by position and values are bound by position, so no name ties a column to a field of `SPoint`.

This matters because a mismatch can go unnoticed. `source_bytes` and `stored_bytes` are both 64-bit integers and stand next to each other. Suppose they are swapped in the SELECT of `FindPoint` alone, and a point has `SourceBytes` 1000 and `StoredBytes` 300. `FindPoint` then gives 300 and 1000, while `PointsOf` still gives 1000 and 300 for the same row. Nothing throws. The lists agree today, so this is a maintenance hazard and not a present fault.

The second repetition is on the writing side. `AddPoint` and `SavePoint` both cast `Type` to `int` and both sizes to `std::int64_t`, then bind `EngineId`, in the same order. These casts are the counterpart of the ones at the end of `ReadPoint`, so the stored form of a point is defined in three places. The third repetition is small: `PointsOf` and `Points` run the same loop over `Next` and `ReadPoint`, once as a `while` and once as a `for` with the query in its header.

I want one column list that serves the three SELECTs and the INSERT, one function that binds the type, the sizes and the engine id, and one function that collects rows into a vector. The INSERT can share the list because its order is already the same as that of the SELECTs. `AddPoint` then binds the first five values itself and leaves the last four to `BindContent`. `SavePoint` calls `BindContent` first and binds the id last, which matches its placeholders: four in the SET list, then one in the WHERE clause.

The obvious way to share a column list is a `std::string` that each method joins with its own clause. I reject that because of how `CDatabase` works: `Query` takes a `const char*`, and the compiled statements are kept in a map whose key is that pointer. The text of a temporary string has an address that can be reused later by a different text, so the lookup could find the wrong statement. At best, the same query would be compiled again under a new address. Static strings would avoid this, but they need one object per statement and a rule that the next author has to remember.

A macro that holds the column list avoids the problem, because adjacent string literals are joined at compile time and each statement stays one literal with a fixed address. I normally avoid macros, but a `constexpr` variable can't take part in literal concatenation. The name gets the prefix `TARVO_` because a macro ignores the namespace around it, and its comment gives the reason for its form so that nobody turns it into a string later. The joined texts are the same SQL as today, including the `ORDER BY number` clauses of `PointsOf` and `Points`.

I leave the UPDATE in `SavePoint` with its own SET list. It covers four of the nine columns and pairs each with a placeholder, so the shared list doesn't fit it. Job, chain, session and creation time must keep the values from `AddPoint`, as the comment there says. The SET list has to follow the order of `BindContent`, so the comment on that function says that it binds the last four columns.

As an example, take a point with type `Increment`, which is 2, `SourceBytes` 300 and `StoredBytes` 18446744073709551615. The present `AddPoint` binds 2, 300 and -1, and the casts in `ReadPoint` turn -1 back into the large unsigned value. With `BindContent` the same three integers are bound, so existing rows and new rows keep the same form. A type value that names no member also still passes through as its integer.

The empty cases keep their results. When no row matches, the first call of `Next` is false, so the collecting function returns an empty vector, as both loops do now. `FindPoint` keeps its own check of `Next` and still returns an empty optional for an unknown id. The query object stays a local variable in each method and is passed by reference, which is necessary because `CQuery` can't be copied. It lives until the method returns, so the statement is in use for the whole read.

A test should set every field to a different value, with one size above the signed 64-bit range, and compare the results of `FindPoint`, `PointsOf` and `Points`. It should also change the type, both sizes and the engine id, call `SavePoint` and read again. That second step matters because `AddPoint` and the readers now share one list: if two columns were swapped in it, adding and reading would still agree. `SavePoint` names its columns itself, so a read after it would show the swap. Callers need no changes, since the signatures of the `CStore` methods stay as they are.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Reads the columns in the order of the SELECT lists of PointsOf, Points and FindPoint. The type
-// comes back as an int and the sizes as signed 64-bit values, the forms in which AddPoint stores
-// them, and they are cast back, so unsigned sizes round-trip through their bits.
+// The columns of a point, in the order in which ReadPoint reads and AddPoint binds them. It is a
+// macro so that each statement stays one literal: CDatabase knows a compiled statement by the
+// address of its text, which therefore must not be that of a temporary string.
+#define TARVO_POINT_COLUMNS \
+    "id, job, chain, session, created, type, source_bytes, stored_bytes, engine_id"
+
+// Binds the last four of the columns, those that SavePoint changes too. The enum is stored as its
+// int and the unsigned sizes as signed 64-bit values, matching what ReadPoint reads back.
+void BindContent(CDatabase::CQuery& query, const SPoint& point) {
+    query << static_cast<int>(point.Type) << static_cast<std::int64_t>(point.SourceBytes)
+          << static_cast<std::int64_t>(point.StoredBytes) << point.EngineId;
+}
+
+// Reads the columns in the order of TARVO_POINT_COLUMNS. The type comes back as an int and the
+// sizes as signed 64-bit values, the forms in which BindContent stores them, and they are cast
+// back, so unsigned sizes round-trip through their bits.
 SPoint ReadPoint(CDatabase::CQuery& query) {
     SPoint point;
     int type = 0;
@@ -23,51 +36,45 @@
     return point;
 }
 
-}  // namespace
-
-// Returns the points of one job, in the order they were added.
-std::vector<SPoint> CStore::PointsOf(const Guid& job) const {
+// Reads every row of a query that selects TARVO_POINT_COLUMNS and has its values bound.
+std::vector<SPoint> ReadPoints(CDatabase::CQuery& query) {
     std::vector<SPoint> points;
-    auto query = m_database->Query(
-        "SELECT id, job, chain, session, created, type, source_bytes, stored_bytes, "
-        "engine_id FROM point WHERE job = ? ORDER BY number");
-    query << job;
     while (query.Next()) {
         points.push_back(ReadPoint(query));
     }
     return points;
 }
 
+}  // namespace
+
+// Returns the points of one job, in the order they were added.
+std::vector<SPoint> CStore::PointsOf(const Guid& job) const {
+    auto query = m_database->Query(
+        "SELECT " TARVO_POINT_COLUMNS " FROM point WHERE job = ? ORDER BY number");
+    query << job;
+    return ReadPoints(query);
+}
+
 // Returns the points of every job, in the order they were added.
 std::vector<SPoint> CStore::Points() const {
-    std::vector<SPoint> points;
-    for (auto query = m_database->Query("SELECT id, job, chain, session, created, type, source_bytes, "
-                                        "stored_bytes, engine_id FROM point ORDER BY number");
-         query.Next();) {
-        points.push_back(ReadPoint(query));
-    }
-    return points;
+    auto query = m_database->Query("SELECT " TARVO_POINT_COLUMNS " FROM point ORDER BY number");
+    return ReadPoints(query);
 }
 
 // Gives an empty optional when no point has this id.
 std::optional<SPoint> CStore::FindPoint(const Guid& id) const {
-    auto query = m_database->Query(
-        "SELECT id, job, chain, session, created, type, source_bytes, stored_bytes, "
-        "engine_id FROM point WHERE id = ?");
+    auto query = m_database->Query("SELECT " TARVO_POINT_COLUMNS " FROM point WHERE id = ?");
     query << id;
     if (!query.Next()) return {};
     return ReadPoint(query);
 }
 
-// The enum is stored as its int and the unsigned sizes as signed 64-bit values, matching what
-// ReadPoint reads back.
+// Binds the values in the order of TARVO_POINT_COLUMNS, the last four through BindContent.
 void CStore::AddPoint(const SPoint& point) {
     auto query = m_database->Query(
-        "INSERT INTO point (id, job, chain, session, created, type, source_bytes, "
-        "stored_bytes, engine_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    query << point.Id << point.Job << point.Chain << point.Session << point.Created
-          << static_cast<int>(point.Type) << static_cast<std::int64_t>(point.SourceBytes)
-          << static_cast<std::int64_t>(point.StoredBytes) << point.EngineId;
+        "INSERT INTO point (" TARVO_POINT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    query << point.Id << point.Job << point.Chain << point.Session << point.Created;
+    BindContent(query, point);
     query.Run();
 }
 
@@ -77,8 +84,8 @@
     auto query = m_database->Query(
         "UPDATE point SET type = ?, source_bytes = ?, stored_bytes = ?, engine_id = ? "
         "WHERE id = ?");
-    query << static_cast<int>(point.Type) << static_cast<std::int64_t>(point.SourceBytes)
-          << static_cast<std::int64_t>(point.StoredBytes) << point.EngineId << point.Id;
+    BindContent(query, point);
+    query << point.Id;
     query.Run();
 }
 
